The property state tests check which properties a leaf ends up with, but not whether a refresh reached that leaf. The check that a sibling keeps its state when the refresh starts at pkOwn only compares a material, so it would also pass if the sibling were refreshed again. The tests should show how often each leaf is handed a set, that a refresh started inside the graph stays in its own subtree while still using properties from above, and that a refresh under a nested scene lock really reaches a leaf.

StateLeaf overrides PushPropertyState with a single assignment: m_spState takes whatever ApplyProperties returns for the pushed set. A test can therefore look at the last state a leaf received, but it cannot see how many times the leaf received one. A leaf that a refresh passed over and a leaf that was handed equal content again look the same from outside, unless the test also compares the set objects.

This matters most where the test calls pkOwn->RefreshPropertyState(). The comment after that call says the sibling keeps the state from the earlier refresh, and the check behind it compares the MATERIAL slot of pkPlain with pkNodeMaterial. If the refresh wrongly started one level higher, pkPlain would be given a set again, and that set would probably hold the same pkNodeMaterial. The check would pass although the comment above it was no longer true.

The root of the problem is that the leaf records a result and not an event. I therefore add a plain counter, m_uiPushes, to StateLeaf and raise it once in every PushPropertyState call. The override is the right place because a refresh delivers state to a leaf through that virtual function. The counter needs no support from the engine, and the assignment to m_spState stays as it is.

One alternative is to compare only set pointers before and after a refresh. That catches some mistakes, but ApplyProperties returns the parent's set itself when the object has no properties, so sharing is part of the design. Pointer identity therefore says which set a leaf holds and not whether the leaf was visited. I still compare the pointer for the sibling, because keeping the very same set is what the comment promises, but the count is the direct evidence.

Another option is to change a property on the node before refreshing pkOwn, so that stale and fresh content differ. That works for one case, but it makes the existing scenario harder to follow and cannot reveal a leaf that is visited twice. A count covers the passed-over leaf and the repeated visit with the same small member, so I prefer it.

The checks should count only what a refresh does, not what building the graph might do. I therefore set m_uiPushes to zero immediately before the first refresh that a check is about. AddChild and AddProperty have no documented effect on property state, so the counters are probably zero at that point anyway. Clearing them means that a check does not depend on this, and it makes the starting point clear to the reader.

For the first refresh in GatheredDownTheGraph, both leaves start at 0 and the refresh begins at spRoot. Today the loop that follows looks only at the contents of pkPlain's set, so a second visit to either leaf would go unnoticed. With the counter, pkPlain and pkOwn must each show 1. A walk that visited a leaf twice would give 2 and fail, even though the defaults in the set would be the same.

For the refresh that starts at pkOwn, I clear both counters and remember the set that pkPlain holds. Afterwards pkOwn must show 1 and pkPlain must show 0, and pkPlain must still hold the remembered set. In the faulty case where the refresh starts at the parent, pkPlain would show 1. The present material check would probably accept that, while the new check rejects it. The material check stays, because it still pins the content of the kept set.

Refreshing a leaf or the root leaves out the case in between, so I add a separate test that refreshes an inner node. The root holds pkOutside and pkNode. Below pkNode there is one leaf directly and another one level deeper. After a first refresh from the root, I add an alpha property to the root and refresh from pkNode only. Both leaves below pkNode must show 1 and pkOutside must show 0, so the walk goes down to the deeper level and never sideways.

The same test pins where the state comes from. The alpha sits above pkNode, so the two inner leaves must now hold pkRootAlpha, since RefreshPropertyState gathers the state above its object before pushing it down. The outside leaf must still hold the default from NiPropertySet::GetDefault, because nothing has refreshed it since the alpha was added. A final refresh from the root brings pkOutside to 1 and the inner leaves to 2, and pkOutside then holds pkRootAlpha as well.

The lock test also calls a refresh while the scene is locked twice, but its node has no child. It shows that the call returns, not that anything was pushed. I give the node a leaf and expect a count of 1 while both locks are still held. A refresh that gave up when the lock was already held would return just as quickly and would now fail. The leaf is created, refreshed and checked on the main thread, so the counter does not need to be atomic.

Two comments have to follow the change. The comment at the top of the file says what StateLeaf keeps, so it should mention the count, and the comment on the class should explain why the count exists. The sibling comment should say that equal content alone proves nothing there. The existing expectations all remain, and nothing outside the tests is affected, because StateLeaf sits in the anonymous namespace and the new member is used only by the checks here.

@@ -1,9 +1,9 @@
 /*
  * Tests property objects, the way their state is gathered down a scene graph, and the scene lock
  * that a refresh takes. A refresh walks from the object it is called on and hands each leaf a
- * property set, which StateLeaf keeps for inspection. Kinds that no object supplies are filled
- * from the shared defaults. The lock test uses a second thread and short waits to show that nested
- * locks need as many unlocks.
+ * property set, which StateLeaf keeps for inspection together with a count of the sets it was
+ * handed. Kinds that no object supplies are filled from the shared defaults. The lock test uses a
+ * second thread and short waits to show that nested locks need as many unlocks.
  */
 #include "engine/core/property/ni_alpha_property.h"
 #include "engine/core/property/ni_fog_property.h"
@@ -23,11 +23,18 @@
 
 namespace {
 
-// A leaf that keeps the property state pushed to it, as geometry does.
+// A leaf that keeps the property state pushed to it, as geometry does. It also counts the pushes,
+// which tells a leaf that was passed over from one that was handed equal state again.
 class StateLeaf : public NiAVObject {
 public:
-    void PushPropertyState(NiPropertySet* pkSet) override { m_spState = ApplyProperties(pkSet, true); }
+    void PushPropertyState(NiPropertySet* pkSet) override
+    {
+        m_spState = ApplyProperties(pkSet, true);
+        ++m_uiPushes;
+    }
     ObjectRef<NiPropertySet> m_spState;
+    // Tests set this back to 0 before the refresh they want to watch.
+    uint32_t m_uiPushes = 0;
 };
 
 TEST(PropertyKinds, DefaultsAndTypes)
@@ -94,7 +101,12 @@
     pkNode->AddChild(pkOwn);
 
     // No properties anywhere: the defaults.
-    spRoot->RefreshPropertyState();
+    pkPlain->m_uiPushes = 0;
+    pkOwn->m_uiPushes = 0;
+    spRoot->RefreshPropertyState();
+    // One refresh hands each leaf one set.
+    EXPECT_EQ(pkPlain->m_uiPushes, 1u);
+    EXPECT_EQ(pkOwn->m_uiPushes, 1u);
     for (uint32_t uiType = 0; uiType < NiProperty::MAX_TYPES; ++uiType) {
         // Pointers are compared, so the leaf must hold the shared default itself and not an equal
         // copy.
@@ -126,10 +138,58 @@
     pkOwn->AddProperty(new NiAlphaProperty);
     NiAlphaProperty* pkHead = static_cast<NiAlphaProperty*>(pkOwn->FindProperty(NiProperty::ALPHA));
     EXPECT_NE(pkHead, pkLater);
+    NiPropertySet* pkPlainSet = pkPlain->m_spState.Get();
+    pkPlain->m_uiPushes = 0;
+    pkOwn->m_uiPushes = 0;
     pkOwn->RefreshPropertyState();
     EXPECT_EQ(pkOwn->m_spState->GetProperty(NiProperty::ALPHA), pkLater);
-    // The refresh began at pkOwn, so its sibling keeps the state from the earlier refresh.
+    EXPECT_EQ(pkOwn->m_uiPushes, 1u);
+    // The refresh began at pkOwn, so its sibling keeps the state from the earlier refresh. A second
+    // visit would find the same material, so the count and the set object have to show that there
+    // was none.
+    EXPECT_EQ(pkPlain->m_uiPushes, 0u);
+    EXPECT_EQ(pkPlain->m_spState.Get(), pkPlainSet);
     EXPECT_EQ(pkPlain->m_spState->GetProperty(NiProperty::MATERIAL), pkNodeMaterial);
+}
+
+TEST(PropertyState, RefreshFromAnInnerNodeStaysInItsSubtree)
+{
+    // pkNode has one leaf directly below it and one a level deeper; pkOutside hangs beside it.
+    ObjectRef<NiNode> spRoot = new NiNode;
+    NiNode* pkNode = new NiNode;
+    NiNode* pkInner = new NiNode;
+    StateLeaf* pkOutside = new StateLeaf;
+    StateLeaf* pkInside = new StateLeaf;
+    StateLeaf* pkDeep = new StateLeaf;
+    spRoot->AddChild(pkOutside);
+    spRoot->AddChild(pkNode);
+    pkNode->AddChild(pkInside);
+    pkNode->AddChild(pkInner);
+    pkInner->AddChild(pkDeep);
+    spRoot->RefreshPropertyState();
+
+    NiAlphaProperty* pkRootAlpha = new NiAlphaProperty;
+    spRoot->AddProperty(pkRootAlpha);
+    pkOutside->m_uiPushes = 0;
+    pkInside->m_uiPushes = 0;
+    pkDeep->m_uiPushes = 0;
+    pkNode->RefreshPropertyState();
+    EXPECT_EQ(pkInside->m_uiPushes, 1u);
+    EXPECT_EQ(pkDeep->m_uiPushes, 1u);
+    EXPECT_EQ(pkOutside->m_uiPushes, 0u);
+    // The alpha lies above the start of the refresh and still reaches the leaves below it. The
+    // outside leaf keeps the default it got before the alpha was added.
+    EXPECT_EQ(pkInside->m_spState->GetProperty(NiProperty::ALPHA), pkRootAlpha);
+    EXPECT_EQ(pkDeep->m_spState->GetProperty(NiProperty::ALPHA), pkRootAlpha);
+    EXPECT_EQ(pkOutside->m_spState->GetProperty(NiProperty::ALPHA),
+              NiPropertySet::GetDefault(NiProperty::ALPHA));
+
+    // From the root, the refresh reaches all three.
+    spRoot->RefreshPropertyState();
+    EXPECT_EQ(pkOutside->m_uiPushes, 1u);
+    EXPECT_EQ(pkInside->m_uiPushes, 2u);
+    EXPECT_EQ(pkDeep->m_uiPushes, 2u);
+    EXPECT_EQ(pkOutside->m_spState->GetProperty(NiProperty::ALPHA), pkRootAlpha);
 }
 
 TEST(PropertyState, SiblingWithoutPropertiesSharesTheNodeSet)
@@ -150,9 +210,14 @@
     // Two locks by one thread, so the scene stays closed to others until the second unlock.
     LockScene();
     LockScene();
-    // The refresh takes the lock again on the same thread without blocking.
+    // The refresh takes the lock again on the same thread without blocking, and the leaf shows that
+    // it did its work rather than give up.
     ObjectRef<NiNode> spNode = new NiNode;
+    StateLeaf* pkLeaf = new StateLeaf;
+    spNode->AddChild(pkLeaf);
+    pkLeaf->m_uiPushes = 0;
     spNode->RefreshPropertyState();
+    EXPECT_EQ(pkLeaf->m_uiPushes, 1u);
 
     // Atomic because both threads use it; the other thread holds it by reference, so it must be
     // joined before this goes out of scope.
